The long-reply test reads 1500 bytes that all have the same value and only counts them, so a packet delivered twice in place of another, or packets in the wrong order, would still pass. It should fail when reply bytes are out of place. Its packet count should cover only this exchange, and its remark about three full packets should be corrected.

The test sets ACBUS once to 0xA5, queues 1500 reads with opcode 0x83, and then checks that `std::count` finds 1500 bytes of 0xA5 in the buffer. That catches a status byte left in the data, because one of the 0xA5 bytes would then be missing. It says nothing about order, because every reply byte is identical. The test is meant to show that a long reply survives being split into packets, and position is exactly what such a split can damage.

Take a transport that hands over the second packet's data again where the third belongs. A high-speed packet is 512 bytes with two status bytes, so it carries 510 bytes of data, and the third packet starts at offset 1020. Under the present check the buffer still holds 1500 bytes of 0xA5, and the test passes. If I instead set 250 different values, 0 to 249, and read each six times, offset 1020 must hold 170. The repeated packet puts 85 there, which is the value at offset 510, and the comparison fails at that offset. The total stays at 1500 replies, so the `FT_Read` call and the check on `received` need no change.

I could give every read its own value, but that needs four command bytes per reply, about 6000 in all. Values would also have to repeat, since a byte has only 256 of them. Six reads per value keep the command at 2251 bytes, including the final 0x87, and every value occurs in exactly one run. The limit is that swapping two bytes inside one run goes unnoticed. I accept that, because a lost, repeated or displaced packet still shifts or replaces whole runs. For the comparison I prefer `std::mismatch` to comparing the vectors directly, because it lets the failure message give the first wrong offset instead of dumping both buffers. Extending the expected data with zeros to `got.size()` also checks that nothing is written past the count asked for, provided the buffer starts out zeroed, which I still have to check.

The packet check has two weaknesses of its own. The counts are not cleared after the device is opened and put into MPSSE mode, so any IN packets from that stage could help satisfy the lower bound of 3. Clearing them just before the command is built ties the bound to this reply. The comment is also wrong: 1500 bytes are two packets of 510 and one of 480, not three full packets and a short one. The bound of 3 itself is right and stays.

With the counts cleared, I can also require `bytes_in` to be exactly 1500, since that counter leaves out the status bytes. The read returns 1500 bytes and the queue is empty afterwards, so any larger number would mean that data was taken from the chip and dropped. All of this is confined to the test, and the checks on `written`, `received` and `waiting` keep their meaning.

@@ -157,9 +157,18 @@
   ASSERT_EQ(FT_Open(0, &h), FT_OK);
   ASSERT_EQ(FT_SetTimeouts(h, 1000, 1000), FT_OK);
   ASSERT_EQ(FT_SetBitMode(h, 0, FT_BITMODE_MPSSE), FT_OK);
-  // 1500 pin reads of ACBUS, whose value is set first: 1500 reply bytes of 0xA5.
-  std::vector<UCHAR> cmd = {0x82, 0xA5, 0xFF};
-  cmd.insert(cmd.end(), 1500, 0x83);
+  // The counts checked below are those of this reply, not of the opening.
+  usb().clear_counts();
+  // 1500 pin reads of ACBUS: 250 values, each set once and read six times, so
+  // that a packet lost, repeated or out of order shows in the reply.
+  std::vector<UCHAR> cmd, expected;
+  for (int value = 0; value < 250; ++value) {
+    const UCHAR pins = static_cast<UCHAR>(value);
+    cmd.insert(cmd.end(), {0x82, pins, 0xFF});
+    cmd.insert(cmd.end(), 6, 0x83);
+    expected.insert(expected.end(), 6, pins);
+  }
+  ASSERT_EQ(expected.size(), 1500u);
   cmd.push_back(0x87);
   DWORD written = 0;
   ASSERT_EQ(FT_Write(h, cmd.data(), static_cast<DWORD>(cmd.size()), &written), FT_OK);
@@ -168,9 +177,15 @@
   DWORD received = 0;
   ASSERT_EQ(FT_Read(h, got.data(), 1500, &received), FT_OK);
   ASSERT_EQ(received, 1500u);
-  EXPECT_EQ(std::count(got.begin(), got.begin() + 1500, 0xA5), 1500);
-  // Three full packets and a short one; none of the status bytes came through.
-  EXPECT_GE(usb().counts("KMVA").packets_in, 3u);
+  // Every byte in its place, and nothing written past the count asked for.
+  expected.resize(got.size(), 0);
+  const auto wrong = std::mismatch(got.begin(), got.end(), expected.begin());
+  EXPECT_TRUE(wrong.first == got.end()) << "first wrong byte at " << (wrong.first - got.begin());
+  // Two full packets of 510 bytes and a short one; none of the status bytes
+  // came through, and no reply byte was taken from the chip and dropped.
+  const sim::UsbCounts c = usb().counts("KMVA");
+  EXPECT_GE(c.packets_in, 3u);
+  EXPECT_EQ(c.bytes_in, 1500u);
   DWORD waiting = 9;
   ASSERT_EQ(FT_GetQueueStatus(h, &waiting), FT_OK);
   EXPECT_EQ(waiting, 0u);
